The C++ that the recompiler generates is hard to read. The comment on an instruction's block does not say whether the routine can be entered there or whether the instruction is left to the interpreter, and nothing sums up the routine. Have the comments show both facts, and give each generated function a short summary of its extent, instruction count, interpreter instructions and entries. The generated statements must stay the same.

Each block of a generated routine opens with a comment built from `listing`. That comment holds the address and, when `plan.image` is set, the kit's disassembly. Someone reading the output wants two more facts: whether the dispatcher can enter the routine at this block, and whether the block only leaves in front of an instruction that the interpreter runs. Today the first has to be pieced together from the dispatch code at the top of the function. The second has to be recognised from a body that stores its own address in `cpu_pc` and returns. The function itself opens with `void name() {` and goes straight on to the entry check, so its size and its dependence on the interpreter show up only by scrolling through it.

The plan already holds everything needed. `plan.entries` has the entry addresses, and an instruction whose kind is `op::untranslated` is one left to the interpreter. I therefore add the marks where the block comment is written and leave the result of `listing` as it is. They go after the disassembly, so the address and mnemonic keep their columns and anyone searching the output for an address followed by its mnemonic still finds it. Putting them inside `listing` would be awkward, because it returns early when there is no image, and the marks should appear in that case too.

The summary goes inside the function, just below the opening line. A comment above `void` would be the more usual place, but the returned text would then no longer begin with the function definition, and whatever writes or checks that text may rely on that. I word the summary as labelled numbers so that one entry and several entries read equally well. The range names the addresses of the first and last instructions and claims nothing about the bytes between them, since the code map may have gaps. Both comments write addresses the same way, so the `$%06X` formatting moves into a small helper that `listing` uses too.

Take a plan without an image, whose only entry is 0x400, with instructions at 0x400, 0x402 and 0x406, the one at 0x402 being untranslated. At present the first two blocks open with `{  // $000400` and `{  // $000402`, and the function has no summary. With the new lines they open with `{  // $000400  [entry]` and `{  // $000402  [interpreter]`, the third stays `{  // $000406`, and the function starts with `// Instructions: 3 ($000400 to $000406), left to the interpreter: 1, entries: 1`. An untranslated instruction that is also an entry carries both marks, entry first.

Only comment text changes, so the compiled routines behave as before. Neither mark contains a backslash or a line break, so they cannot cut a comment short or join the next line to it. A test should pin down the three-instruction plan above, an instruction that carries both marks, and a plan with two entries whose summary counts both. Any check that compares the whole generated text with a saved copy would also notice the new comments, so I still have to make sure there is none.

@@ -86,12 +86,26 @@
     }
 }
 
+// An address as the comments of the generated source write it. 0x400 gives $000400.
+std::string comment_address(uint32_t address) {
+    char text[16];
+    snprintf(text, sizeof text, "$%06X", address);
+    return text;
+}
+
+// What a reader of the generated source should know about a block beyond its instruction: that the
+// routine can be entered here, and that the block only leaves for the interpreter. Empty for most.
+std::string block_marks(const routine_plan& plan, const instruction& in) {
+    std::string marks;
+    if (plan.entries.count(in.address)) marks += "  [entry]";
+    if (in.kind == op::untranslated) marks += "  [interpreter]";
+    return marks;
+}
+
 // "$00A3F0  MOVE.W D0,(A1)": the address and, where the code image is at
 // hand, the kit's disassembly of the instruction.
 std::string listing(const routine_plan& plan, uint32_t address) {
-    char text[32];
-    snprintf(text, sizeof text, "$%06X", address);
-    std::string result = text;
+    std::string result = comment_address(address);
     if (!plan.image) return result;
     disassembly_image = plan.image;
     char line[INTERP_DISASM_SIZE];
@@ -331,7 +345,18 @@
         parts.emplace(it->first, std::move(e));
     }
 
+    unsigned interpreted = 0;
+    for (const auto& [address, in] : plan.code) {
+        if (in.kind == op::untranslated) ++interpreted;
+    }
+
     std::string out = "void " + plan.name + "() {\n";
+    // The summary stands inside the function, so the text still begins with the definition. The
+    // range names the first and last instruction; there may be gaps between them.
+    out += "    // Instructions: " + std::to_string(plan.code.size()) + " (" +
+           comment_address(plan.code.begin()->first) + " to " + comment_address(plan.code.rbegin()->first) +
+           "), left to the interpreter: " + std::to_string(interpreted) +
+           ", entries: " + std::to_string(plan.entries.size()) + "\n";
     if (single) {
         // The whole 32-bit PC is compared, so an address that differs only in its top byte is
         // reported too.
@@ -346,7 +371,7 @@
         // The label stands outside the braces. Each block has its own scope, so locals can reuse
         // names and a goto does not jump past an initialisation in its own scope.
         if (labelled.count(address)) out += label(address) + ":\n";
-        out += "    {  // " + listing(plan, address) + "\n";
+        out += "    {  // " + listing(plan, address) + block_marks(plan, part.in) + "\n";
         out += part.body;
         out += "    }\n";
     }
